The list-view stream fuzz target checks too little of what it reads. In value mode, the values from the readers are thrown away, so a writer that disagrees with its reader goes unnoticed. In list mode, the saved lists only have to load again with the same count, so altered contents still pass.

Whatever the target reads should be written out, read back and found the same, with no saved bytes left over. A mismatch must stop the run, as must an error while reading a value back. Refused input must still end quietly.

In value mode, the switch calls one reader per pick byte and drops the result. The loop therefore finds crashes and hangs in the readers, but it says nothing about whether the value was right. The writers are not called there at all. The binary form is shared by both sides of TLqCommonMemoryStreamHelper, so a disagreement between a writer and its reader damages saved collections, and this loop is a natural place to catch it.

List mode already has the right idea, but it stops early. It saves the loaded lists, loads them into `again`, and compares only `again.Count()` with `lists.Count()`. A save that keeps the number of entries but changes their bytes passes that check.

The missing oracle is a round trip. I have no second implementation of the format to compare with, and hard-coding the expected bytes here would only repeat the helper's own code. Writing what was read and reading it again needs no outside knowledge, and it brings the writers into play. Its limit is that an error made in the same way by a reader and its writer cancels out. Fixed byte sequences in a unit test are the better tool for that.

I compare values and not the input bytes, because the input need not be canonical. A boolean byte of 7 reads as true and is written as 1, and a fixed-size value cut short by the end of the stream is completed with zeros. Comparing with the original bytes would report both as failures although they are correct. Once a value has been read, however, its written form must give that same value back.

Extended floats need one exception. The conversion from double to the 80-bit form is exact, so an ordinary number or an infinity must compare equal after the trip. A NaN never compares equal to itself, and the helper promises only that NaNs stay NaNs. For double I therefore also accept two NaNs, without comparing their payloads. The exception sits behind `if constexpr`, so the other types keep plain equality.

The `catch` for EReadError needs care. It exists because a length past the end of the input is a legitimate refusal. If the second read ran as ordinary code inside that `try`, a writer that stores too large a length would raise the same exception and would be taken for refused input, which would hide exactly the bug I am looking for. I make the checking functions `noexcept`, so an exception inside them terminates the process and the fuzzer sees a crash. The read from the input is an argument expression in `read_values`, evaluated before `check_value` is entered, so its EReadError still reaches the handler.

The seven value readers all have the same shape, so one template that takes a pointer to the writer and a pointer to the reader covers them. The writer's parameter type gets its own template parameter, because strings are passed by const reference and numbers by value. Writing the round trip out in each case would be longer, and it would make it easy to pair the wrong functions without noticing.

The whole-stream case differs, because `ReadStream` fills a target and returns nothing. Its stored form is a 4-byte size followed by the bytes, which is also the form of an 8-bit string. I take the target's bytes, write the target with `WriteStream`, and read the result with `ReadString`. Taking the bytes first leaves the target positioned at its end, so the check also requires `WriteStream` to start from the beginning of its source, as its declaration promises.

Equal values are not quite enough, because a writer could put surplus bytes after a correct value. In a real file, those bytes would shift everything that follows. I therefore also require the position in the saved stream to equal its size after the second read. The same condition applies to the saved lists.

For the lists, I compare entry by entry with `EqualPIDL`, which works byte by byte. The earlier loop already allows for nullptr entries, which a stored size of zero probably produces. I do not want to rely on what `EqualPIDL` answers for nullptr, so I first require that both entries are nullptr or neither is, and I call it only for real lists. The count is still checked before the loop, so the indices into `again` are valid.

Take the input bytes 00 02 FF FF FF 7F. The control byte selects values, and pick 2 reads the integer 2147483647. Today that number is discarded. With the round trip, it goes through `WriteInteger` and back through `ReadInteger`, and anything but 2147483647 aborts. Now take a list stream that holds one list with the bytes 04 00 61 62 00 00. If the save turned 62 into 63, the count would be 1 on both sides and today's check would pass. With the new loop, `EqualPIDL` answers false and the target aborts.

The meaning of the control byte and of the pick bits does not change, so an existing corpus keeps steering the target as before. Seeds worth having are a NaN and an infinity in extended form, a wide string with an unpaired surrogate, an empty string, an empty stream, and a list collection that contains a zero-size entry. A string length past the end of the input belongs there too, because it must still return normally. The description at the top of the file should mention the round trip, since it is now part of what the target checks.

@@ -6,6 +6,8 @@
 // list of item-identifier lists, loaded, walked and saved again. Clear: the stream is
 // read as values, each preceded by a byte whose low three bits pick the reader, until
 // the stream ends or a reader refuses it.
+//
+// Either way, what was read is saved and read once more, and must come back the same.
 
 #include "listview/common/memory_stream_helper.h"
 #include "listview/common/pidl_list.h"
@@ -13,13 +15,50 @@
 #include "framework/classes.h"
 #include "framework/sysutils.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 using namespace vistrel::listview;
+using Helper = TLqCommonMemoryStreamHelper;
+
+// Writes a value that was read and reads it again: it must come back the same (a NaN as
+// any NaN) and use up what was written. noexcept, so that an error in here ends the run
+// and is not taken for a refused input.
+template <typename Value, typename Parameter>
+void check_value(const Value& value, void (Helper::*write)(fw::TStream*, Parameter),
+                 Value (Helper::*read)(fw::TStream*)) noexcept
+{
+    Helper helper;
+    fw::TMemoryStream saved;
+    (helper.*write)(&saved, value);
+    saved.SetPosition(0);
+    const Value again = (helper.*read)(&saved);
+    bool same = again == value;
+    if constexpr (std::is_same_v<Value, double>)
+        same = same || (std::isnan(again) && std::isnan(value));
+    if (!same || saved.Position() != saved.Size())
+        std::abort();
+}
+
+// The same for a whole stream, whose stored form is that of an 8-bit string.
+void check_stream(fw::TMemoryStream& target) noexcept
+{
+    Helper helper;
+    std::string bytes(static_cast<size_t>(target.Size()), '\0');
+    target.SetPosition(0);
+    target.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    fw::TMemoryStream saved;
+    helper.WriteStream(&target, &saved);
+    saved.SetPosition(0);
+    if (helper.ReadString(&saved) != bytes || saved.Position() != saved.Size())
+        std::abort();
+}
 
 void read_values(fw::TMemoryStream& stream)
 {
@@ -31,33 +70,39 @@
             stream.ReadBuffer(&pick, 1);
             switch (pick & 7) {
             case 0:
-                helper.ReadBoolean(&stream);
+                check_value(helper.ReadBoolean(&stream), &Helper::WriteBoolean,
+                            &Helper::ReadBoolean);
                 break;
             case 1:
-                helper.ReadColor(&stream);
+                check_value(helper.ReadColor(&stream), &Helper::WriteColor, &Helper::ReadColor);
                 break;
             case 2:
-                helper.ReadInteger(&stream);
+                check_value(helper.ReadInteger(&stream), &Helper::WriteInteger,
+                            &Helper::ReadInteger);
                 break;
             case 3:
-                helper.ReadInt64(&stream);
+                check_value(helper.ReadInt64(&stream), &Helper::WriteInt64, &Helper::ReadInt64);
                 break;
             case 4:
-                helper.ReadExtended(&stream);
+                check_value(helper.ReadExtended(&stream), &Helper::WriteExtended,
+                            &Helper::ReadExtended);
                 break;
             case 5:
-                helper.ReadString(&stream);
+                check_value(helper.ReadString(&stream), &Helper::WriteString, &Helper::ReadString);
                 break;
             case 6:
-                helper.ReadWideString(&stream);
+                check_value(helper.ReadWideString(&stream), &Helper::WriteWideString,
+                            &Helper::ReadWideString);
                 break;
             default:
                 helper.ReadStream(&stream, &target);
+                check_stream(target);
                 break;
             }
         }
     } catch (const fw::EReadError&) {
-        // A length past the end: the stream is refused, nothing more to check.
+        // A length past the end of the input: the stream is refused, nothing more to
+        // check. Errors of the round trips do not get here.
     }
 }
 
@@ -82,8 +127,16 @@
         std::abort();
     saved.SetPosition(0);
     TLqCommonPIDLList again;
-    if (!again.LoadFromStream(&saved) || again.Count() != lists.Count())
+    if (!again.LoadFromStream(&saved) || again.Count() != lists.Count() ||
+        saved.Position() != saved.Size())
         std::abort(); // what was loaded must load again
+    for (int i = 0; i < lists.Count(); ++i) {
+        const PItemIDList list = lists.Items(i);
+        const PItemIDList copy = again.Items(i);
+        if ((list == nullptr) != (copy == nullptr) ||
+            (list != nullptr && !manager.EqualPIDL(list, copy)))
+            std::abort(); // and entry by entry the same
+    }
 }
 
 }
